Lines that are masked to the span list or remapped by a translucent palette still go through the shared scanline work area: the whole line is built as records, clipped, and only then written. A masked line also asks for room for the span list's full node capacity, and a line disappears if that memory cannot be had. Masked points build a one-record list to test a single pixel. Draw these lines and points without any scanline records, as plain lines already are. The pixels must otherwise stay exactly the same, and BuildLineScanlines must keep working for its callers.

The tail of LineCommon has two ways to the pixels. When there is neither a mask nor a remap row, WalkLineRuns hands each horizontal run to a lambda that writes it at once. In the other cases the function asks ScanlineWorkArea for a buffer, fills it through BuildLineScanlines, sets up its header with StartScanlineList and passes the result to FinishFlat. The second way describes the whole line in memory before it touches a pixel.

That detour costs more than it gives. A record is filled in for every row, linked to the next one, and then read back by the clipping and writing passes. The geometry is the same in both ways, because BuildLineScanlines is itself built on WalkLineRuns. The list adds nothing a line needs, since a line has exactly one run per row and nothing has to be sorted or merged.

The size of the request is the more awkward part. RecordsNeeded adds the span list's nodeCapacity whenever the line is masked, so that every possible split has a spare record. That is the capacity of the whole list, not the number of runs on the rows the line crosses. A masked line one row high on a list with a capacity of 4096 nodes asks for 4097 records. If the buffer cannot be had, `if (!list) return` drops the line without drawing anything.

DrawPointMasked has the same habit on a smaller scale. It declares a ScanlineRecord and a ScanlineBuffer on the stack, joins them by hand, calls the mask clipper, and then inspects firstRecord and the kScanEmpty flag to learn whether one column of one row is see-through. The question is a simple lookup, and the list machinery hides it.

The header this code already relies on has the right tool. ForEachSeeThrough takes a span list, a row and an inclusive range of columns, and calls back with each inclusive piece that lies on a see-through run. Rows outside the list give nothing, and a null list gives nothing either. Those are the rules I need for both the line and the point, so I don't have to write a second mask walk here.

I want one function, WriteLineRuns, that decides where a line may write, and a small callable that decides what is written there. Without a mask it passes each whole run on. With a mask it passes each run through ForEachSeeThrough and hands over the pieces. The callable is either FillRun, which keeps the present split between FillShortRun for up to 8 bytes and memset for longer runs, or RemapRun, which replaces each byte by its entry in the remap row. The four combinations of mask and remap then come from two call sites.

A smaller step would be to keep the list for masked lines and take only the remapped ones out of it. That would leave the oversized request and the silent loss exactly where they are worst, and LineCommon would have three ways to the pixels instead of two. Another idea is to count the runs on the crossed rows and ask for fewer records, but that walks the span list once only to prepare for walking it again. Going straight from run to pixels is simpler than either.

The speed of plain lines matters here, as the present comments on short runs show. I therefore test the mask once, outside the walk, and give each case its own lambda. WriteLineRuns and the callables are templates or inline functions, so the plain case can still reduce to an address computation and a short fill per row. The price is that WalkLineRuns is instantiated more often, which I accept for a function of its size.

Take a masked line from (10, 5) to (29, 5), with see-through runs 0 to 14 and 20 to 24 on row 5. Today it becomes one record with x 10 and lengthMinusOne 19, and the clipper has to split it into the pieces 10 to 14 and 20 to 24, taking a spare record for the second. With the new code WalkLineRuns reports one run at x 10 with length 20, ForEachSeeThrough calls back with (10, 14) and (20, 24), and FillRun writes five bytes for each. The same ten pixels change, and no record exists at any point.

Now take an unmasked line from (3, 2) to (3, 6) with a remap row in which entry 7 is 40, over pixels that all hold 7. Today five records are requested, built and linked, and the remap pass then turns the five pixels into 40. Afterwards RemapRun is called five times with a length of 1 and stores 40 each time. Each pixel of a line belongs to only one run, so it is still remapped once per line, which is essential because a second lookup would change the colour again.

For points on that same row 5, a masked point at (12, 5) lies on the run 0 to 14 and is drawn, while one at (17, 5) lies between the runs and is not. With the new code the callback is reached for the first and not for the second, and it merely sets a flag. The clip and surface tests in front of it stay as they are. A masked surface without a span list still draws no point, because ForEachSeeThrough gives nothing for a null list, so the separate check for it can go.

Coordinates need a little care. The row handed to ForEachSeeThrough has to be a surface row, so it is the upper end's y plus the run index, not the index alone. WalkLineRuns reports a length, while the mask walk wants an inclusive last column, hence x + length - 1 on the way in and last - first + 1 on the way out. The columns remain byte offsets on the row, which keeps the existing rule that lines write bytes on 16-bit surfaces too. The ends have already been brought inside the drawing bounds, so the narrowing to int32_t is safe.

Two comments stop being true and have to change with the code. The one at the top says that shapes here are drawn through scanline lists, and the one above the DrawBounds call justifies the clipping by the number of rows the list may hold. The real reason for that clipping is now that runs are written with no further check. BuildLineScanlines itself stays untouched, since a bench and a test call it directly. I also include the header of ForEachSeeThrough by name, because this code now depends on it directly.

The only outcome a caller can notice is that a masked or remapped line is drawn where it was formerly lost for want of memory. Tests should pin down that everything else is equal: a level masked line across several runs, a steep one in both directions, rows the span list does not cover, a masked surface without a list, and mask and remap together. Each is best compared with a plain line filtered pixel by pixel through the mask. A masked point on the first and last column of a run and just outside each completes the set.

@@ -1,10 +1,12 @@
-// Points, lines and rectangle outlines of both drawing tables, drawn through scanline lists (lines
-// with nothing to clip against or remap go straight to the pixels).
+// Points, lines and rectangle outlines of both drawing tables, written straight to the pixels one
+// run of a row at a time, the masked and remapped ones too. BuildLineScanlines gives the same runs
+// as a scanline list.
 #include "gfx/draw_lines.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "gfx/draw_pixels.h"
 #include "gfx/draw_table.h"
 #include "gfx/gfx_palette.h"
 #include "gfx/raster_clip.h"
@@ -132,6 +134,43 @@
   }
 }
 
+// Writes the colour into n pixels of a row.
+inline void FillRun(uint8_t* p, uint8_t c, int64_t n) {
+  // Steep lines are mostly single pixels: no call for those.
+  if (n <= 8) {
+    FillShortRun(p, c, n);
+  } else {
+    std::memset(p, c, static_cast<size_t>(n));
+  }
+}
+
+// Replaces each of n pixels of a row by its entry in the colour's remap row.
+inline void RemapRun(uint8_t* p, const uint8_t* remap, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) p[i] = remap[p[i]];
+}
+
+// Calls write(p, n) for the pixels of the line that may be written, from the upper end down: each
+// run whole, or with `mask` the pieces of it on the see-through runs of its row (none without a
+// span list). The ends must lie on the surface.
+template <class Write>
+inline void WriteLineRuns(const GFXSurface* s, IntPoint a, IntPoint b, bool mask, Write&& write) {
+  const int32_t topRow = a.y < b.y ? a.y : b.y;
+  const intptr_t stride = s->stride;
+  uint8_t* const top = s->pixels + static_cast<intptr_t>(topRow) * stride;
+  // The mask is asked about once, not at every run.
+  if (!mask) {
+    WalkLineRuns(a, b, [&](int64_t i, int64_t x, int64_t length) { write(top + i * stride + x, length); });
+    return;
+  }
+  const ColorSpanList* const list = s->spanList;
+  WalkLineRuns(a, b, [&](int64_t i, int64_t x, int64_t length) {
+    uint8_t* const row = top + i * stride;
+    ForEachSeeThrough(list, static_cast<int32_t>(topRow + i), static_cast<int32_t>(x),
+                      static_cast<int32_t>(x + length - 1),
+                      [&](int32_t first, int32_t last) { write(row + first, int64_t{last} - first + 1); });
+  });
+}
+
 ScreenRect BoundsOf(const IntPoint& a, const IntPoint& b) {
   return ScreenRect{a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x > b.x ? a.x : b.x, a.y > b.y ? a.y : b.y};
 }
@@ -143,8 +182,8 @@
   IntPoint a{pa->x, pa->y}, b{pb->x, pb->y};
   if (!Reasonable(a) || !Reasonable(b)) return;
   if (!Clips(s)) s->lastDrawn = BoundsOf(a, b);
-  // Clipped to the surface even when it does not clip, so the list never holds more rows than
-  // the surface has.
+  // Clipped to the surface even when it does not clip: the runs are written without any further
+  // check against its edges.
   ScreenRect bounds;
   if (!DrawBounds(s, &bounds)) return;
   // The many short outlines lie inside: no call to the clipper for them.
@@ -162,28 +201,13 @@
   // (A palette at level 0 remaps nothing: no call for the many lines drawn so.)
   const uint8_t* remap =
       s->bitsPerPixel == 8 && s->palette && s->palette->currentLevel != 0 ? RemapRowOf(s->palette, colour) : nullptr;
-  if (!mask && !remap) {
-    // Nothing to clip the runs against or read back: they go straight to the pixels.
-    uint8_t* const top = s->pixels + static_cast<intptr_t>(a.y < b.y ? a.y : b.y) * s->stride;
-    const intptr_t stride = s->stride;
+  if (remap) {
+    // No pixel is in two runs, so each is remapped once.
+    WriteLineRuns(s, a, b, mask, [remap](uint8_t* p, int64_t n) { RemapRun(p, remap, n); });
+  } else {
     const uint8_t c = static_cast<uint8_t>(colour);
-    WalkLineRuns(a, b, [&](int64_t i, int64_t x, int64_t length) {
-      uint8_t* p = top + i * stride + x;
-      // Steep lines are mostly single pixels: no call for those.
-      if (length <= 8) {
-        FillShortRun(p, c, length);
-      } else {
-        std::memset(p, c, static_cast<size_t>(length));
-      }
-    });
-    return;
-  }
-  const int32_t rows = (a.y > b.y ? a.y - b.y : b.y - a.y) + 1;
-  ScanlineBuffer* list = ScanlineWorkArea(RecordsNeeded(s, rows, 1, mask));
-  if (!list) return;
-  const int32_t used = BuildLineScanlines(list->records, a, b);
-  StartScanlineList(list, a.y < b.y ? a.y : b.y, rows, used, colour);
-  FinishFlat(s, list, mask, remap);
+    WriteLineRuns(s, a, b, mask, [c](uint8_t* p, int64_t n) { FillRun(p, c, n); });
+  }
 }
 
 void FrameCommon(GFXSurface* s, const ScreenRect* r, int32_t colour, bool masked) {
@@ -217,17 +241,10 @@
   if (Clips(s) && !PointInRect(p, &s->clip)) return;
   if (!OnSurface(s, p)) return;
   if (Masked(s)) {
-    if (!s->spanList) return;
-    // A one-record list judged by the mask clipper; a single pixel never splits.
-    ScanlineRecord record{};
-    record.x = p->x;
-    record.next = kNoRecord;
-    ScanlineBuffer one;
-    one.records = &record;
-    one.capacity = 1;
-    StartScanlineList(&one, p->y, 1, 1, colour);
-    ClipScanlinesToSpanList(&one, s->spanList);
-    if (one.firstRecord == kNoRecord || (record.flags & kScanEmpty)) return;
+    // Drawn only on a see-through run of its row; without a span list there is none.
+    bool seeThrough = false;
+    ForEachSeeThrough(s->spanList, p->y, p->x, p->x, [&](int32_t, int32_t) { seeThrough = true; });
+    if (!seeThrough) return;
   }
   *PixelAddress(s, p->x, p->y) = static_cast<uint8_t>(colour);
 }
